The malformed-value test for ZELK_EMULATOR_FAULT assumes that 19 stops a process, 17 is ignored and 65 is past the last signal. Linux numbers signals differently on some architectures, so a correct parser can fail there. These three rejections should hold whatever the platform's numbering.

The rejection cases for signal:S contain the literals 19, 17 and 65, and each expects bad_signal. The comment above bad_signal gives the reasons: the first stops a process, the second is ignored and the third is too high. It also admits that this is only so on common Linux platforms. What the parser promises is a property, namely that the signal's default action ends a process, whereas the cases pin numbers that have this property on some architectures only.

MIPS Linux shows the problem. There 17 is SIGUSR2 and 19 is SIGPWR, and both end a process by default. The real-time signals run up to 127, so 65 is a valid signal as well. A parser that rightly accepts zelk-host-e2e=signal:17 on that platform would fail the present case. The signals the cases are meant to cover, SIGCHLD as 18 and SIGSTOP as 23, would not be tried at all.

I build the three entries from SIGSTOP, SIGCHLD and SIGRTMAX + 1 with std::to_string. On x86-64 this gives signal:19, signal:17 and signal:65, exactly the texts used today, so no check is lost there. On MIPS it gives signal:23, signal:18 and signal:128, which match the stated reasons. Guarding the literals with a platform #if would also work, but it would drop the checks on the other platforms or need a number table for each one. Since a case holds the same string as input and as expected entry, I give each string a name so that the two cannot drift apart. SIGRTMAX need not be a compile-time constant, which is fine for strings built at run time.

The case for signal 0 keeps its literal, because 0 is not a signal on any platform. The expected message stays the same, and its examples 6, 9, 11 and 15 are only text to compare. The comment has to change, since it explains the old numbers. Whether the parser itself decides by signal name still has to be checked on an architecture with other numbers; these cases would then reveal a hard-coded list.

@@ -155,9 +155,13 @@
   // Both ends are tested from outside: 256 is one too many and -1 one too few. "07" would be in
   // range as a number but is refused for its leading zero.
   const std::string bad_exit = "exit:N needs a decimal exit code from 0 to 255";
-  // A number must be a signal and also end the process by default. On common Linux platforms 19
-  // stops a process and 17 is ignored, so both are refused although they are real signals. 0 is
-  // not a signal, and 65 lies past the highest one.
+  // A number must be a signal and also end the process by default. SIGSTOP stops a process and
+  // SIGCHLD is ignored, so both are refused although they are real signals. 0 is not a signal, and
+  // SIGRTMAX + 1 lies past the highest one. The numbers behind these names differ between
+  // platforms, so the entries are put together from the names at run time.
+  const std::string stopping_signal = "zelk-host-e2e=signal:" + std::to_string(SIGSTOP);
+  const std::string ignored_signal = "zelk-host-e2e=signal:" + std::to_string(SIGCHLD);
+  const std::string past_last_signal = "zelk-host-e2e=signal:" + std::to_string(SIGRTMAX + 1);
   const std::string bad_signal =
       "signal:S needs a decimal signal number whose default action ends a process (e.g. 6, 9, 11, 15)";
   // Actions are matched exactly. A trailing space, an argument after "hang" or a missing ":P"
@@ -198,9 +202,9 @@
       {"zelk-host-e2e=exit:", "zelk-host-e2e=exit:", bad_exit},
       {"zelk-host-e2e=exit:07", "zelk-host-e2e=exit:07", bad_exit},
       {"zelk-host-e2e=signal:0", "zelk-host-e2e=signal:0", bad_signal},
-      {"zelk-host-e2e=signal:19", "zelk-host-e2e=signal:19", bad_signal},
-      {"zelk-host-e2e=signal:17", "zelk-host-e2e=signal:17", bad_signal},
-      {"zelk-host-e2e=signal:65", "zelk-host-e2e=signal:65", bad_signal},
+      {stopping_signal, stopping_signal, bad_signal},
+      {ignored_signal, ignored_signal, bad_signal},
+      {past_last_signal, past_last_signal, bad_signal},
       {"zelk-host-e2e=no-profile", "zelk-host-e2e=no-profile", "no-profile applies to zelk-gemm-e2e only"},
       {"zelk-host-e2e@1=no-profile", "zelk-host-e2e@1=no-profile", "no-profile applies to zelk-gemm-e2e only"},
       {"zelk-hardware-e2e=profile-without:idle", "zelk-hardware-e2e=profile-without:idle",
